When the application font has its size set in pixels instead of points, the About panel shows its name line and its credits at the ordinary text size, and Qt prints a warning for each of them. The name should still appear larger and the credits smaller in that case, without the warnings, so that the panel keeps its visual order. Fonts sized in points should look as they do now.

The panel derives two fonts from its labels: the name is meant to be 1.3 times the label's own size, and the credits 0.85 times. Both calculations read `pointSizeF()` and pass the product straight to `setPointSizeF()`. Qt documents that `pointSizeF()` returns -1 when the size of a font was set in pixels, and the present code does not check for that value. A new label normally takes its font from the application, so a single `QApplication::setFont` call with a pixel size is enough to reach this case.

With an application font of 13 pixels, the name line computes -1 * 1.3 and calls `setPointSizeF(-1.3)`, while the credits call `setPointSizeF(-0.85)`. Qt rejects sizes that are not positive: it prints a warning and leaves the font unchanged. The name therefore stays at 13 pixels and only its bold weight sets it apart, and the credits are also 13 pixels. Nothing crashes, but the intended sizes are lost and the warnings do not say which label caused them. With the new lines the name gets `qRound(16.9)`, which is 17 pixels, and the credits get `qRound(11.05)`, which is 11. A 10-point font still gives 13 and 8.5 points, because the multiplication for points is the same as before.

Both labels need the same decision, so I put it in one small helper, `scaled`, in the anonymous namespace next to `escaped`. It takes the font by value, scales whichever size is set, and returns the copy. I considered asking `QFontInfo` for a point size, since it reports one for either kind of font. However, that would turn a pixel size into a point size by way of the screen resolution and the matched font, and a font that someone deliberately set in pixels should stay in pixels. Simply skipping the scaling when the point size is -1 would silence the warnings, but the name and credits would still have the wrong sizes.

Pixel sizes are integers in `QFont`, so the scaled value has to be rounded. For the two factors in use the result is always at least 1, even from a 1-pixel font, so no lower limit is needed. If neither size is positive, which should not normally happen, the helper returns the font unchanged instead of passing another invalid value to Qt. The comment that explains the sizes speaks only of points today, so it needs a pixel example as well. The signature of `showAboutPanel` does not change, so the application's About action and the tests that open the panel need no adjustment.

A test should set an application font of 13 pixels, open the panel, and expect `pixelSize()` to be 17 on the name label and 11 on the credits label. A second case with 10 points should expect 13 and 8.5 from `pointSizeF()`. Only one panel exists at a time, so each case has to close its panel and let it be deleted before the next one opens, and it should restore the application font afterwards.

@@ -46,6 +46,21 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
+// Scales the size of `font` in the unit it was set in. A font sized in pixels reports -1 as its
+// point size, and Qt rejects any multiple of that with a warning and keeps the old size.
+QFont scaled(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else if (pixels > 0) {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(pixels * factor));
+    }
+    return font;
+}
+
 } // namespace
 
 QString aboutCredits()
@@ -91,11 +106,10 @@
     auto* name = new QLabel(QStringLiteral("Quarnel Brenlowe"), dialog);
     name->setTextFormat(Qt::PlainText);
     name->setAlignment(Qt::AlignCenter);
-    QFont bold = name->font();
+    // Sizes are relative to the label's own font: from 10 points the name becomes 13, and the
+    // credits below 8.5; from 13 pixels they become 17 and 11.
+    QFont bold = scaled(name->font(), 1.3);
     bold.setBold(true);
-    // Sizes are relative to the label's own font: from 10 points the name becomes 13, and the
-    // credits below 8.5.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
     layout->addWidget(name);
 
@@ -108,9 +122,7 @@
     credits->setTextFormat(Qt::RichText);
     credits->setWordWrap(true);
     credits->setAlignment(Qt::AlignCenter);
-    QFont small = credits->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    credits->setFont(small);
+    credits->setFont(scaled(credits->font(), 0.85));
     // The fixed width sets where the credits wrap; with the side margins of 24 each, the content
     // asks for at least 368.
     credits->setFixedWidth(320);
